In locales whose short date format puts an invisible direction mark before the separator, as Arabic ones do, the "/" or ":" of a mask turns into that invisible mark. Dates then appear as one run of digits, and an ordinary "7/3/2024" is refused. The visible separator should be used instead, and direction marks around literal text should not stop a date from being read.

separatorOf returns the first character of the locale's format that is not a letter, a space or a single quote. Arabic short date formats typically read d, U+200F, "/", M, U+200F, "/", yyyy. U+200F is the right-to-left mark: it is neither a letter nor a space, so the function returns it and never reaches the slash. The result is not empty, so the fallback does not help either. The wrong separator also leaves this class, because DisplayFormats replaces "/" in a mask with DateTimeMask::dateSeparator().

Take the mask "d/m/yyyy" and 7 March 2024 in such a locale. The present separator gives 7, U+200F, 3, U+200F, 2024, which looks like "732024" on screen. When a user types "7/3/2024", Reader::literal compares "/" with U+200F and returns false, so the text is refused. Once separatorOf passes over the mark, it returns "/", the output becomes "7/3/2024", and the typed text matches.

Correcting the separator alone leaves reading half solved. Text pasted from elsewhere in the system may carry the locale's own marks, and then literal finds U+200F where it expects "/". The reverse happens when a mask is taken over from the locale's format with its marks: the literal then contains U+200F and "/", which a user cannot reasonably type. So literal should ignore direction marks on both sides. It collects as many unmarked characters as the unmarked literal has, passes over marks in between and directly after, and compares the two strings without regard to case, as it does today. m_pos still moves only on success.

I could skip the whole Unicode category of format characters instead, but that also contains the zero-width non-joiner, which is part of the spelling of some Persian words. Stripping the complete input before reading has a similar drawback, since it would also touch text that is meant for other reads. A small predicate for U+200E, U+200F and U+061C, used in both places, is narrower. Those three are plain direction marks and carry no content of their own. For a format such as "dd.MM.yyyy" separatorOf still returns ".", and a literal and text without marks compare exactly as before.

One consequence is deliberate: text that has only U+200F between its numbers, as the present output does, no longer matches "/". Whether such text is kept anywhere still has to be checked, but it is probably only ever displayed. A mark in front of the very first number is also not covered, because literal is not involved there. A test should use an Arabic locale explicitly and pin down that dateSeparator gives "/", that 7 March 2024 formats as "7/3/2024", and that this text parses both with and without U+200F before each slash. It should also confirm that "7-3-2024" is still refused under that mask.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The first separator the locale's own short format uses, for the mask's "/" and ":".
+// The invisible marks that only steer the writing direction: left-to-right, right-to-left and
+// Arabic letter mark. Other format characters can belong to the spelling of a word.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The first visible separator the locale's own short format uses, for the mask's "/" and ":".
 QString separatorOf(const QString &localeFormat, const QString &fallback)
 {
     // Letters, spaces and quotes are passed over, so \"dd.MM.yyyy\" gives \".\"; only one
-    // character is taken even if the locale's separator is longer.
+    // character is taken even if the locale's separator is longer. Direction marks are passed over
+    // too, since Arabic formats have one in front of each \"/\".
     for (const QChar c : localeFormat)
-        if (!c.isLetter() && !c.isSpace() && c != u'\'')
+        if (!c.isLetter() && !c.isSpace() && c != u'\'' && !isDirectionMark(c))
             return QString(c);
     return fallback;
 }
@@ -85,9 +93,22 @@
 
     bool literal(const QString &expected)
     {
-        if (m_text.mid(m_pos, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
+        // Direction marks count on neither side: pasted text may have them where the mask has
+        // none, and typed text lacks those that a mask took over from the locale.
+        QString wanted;
+        for (const QChar c : expected)
+            if (!isDirectionMark(c))
+                wanted += c;
+        QString found;
+        qsizetype end = m_pos;
+        while (end < m_text.size() && (found.size() < wanted.size() || isDirectionMark(m_text.at(end)))) {
+            if (!isDirectionMark(m_text.at(end)))
+                found += m_text.at(end);
+            ++end;
+        }
+        if (found.compare(wanted, Qt::CaseInsensitive) != 0)
             return false;
-        m_pos += expected.size();
+        m_pos = end;
         return true;
     }
 
